The Korean context tables are typed by hand, one list of phone codes per table. If a new phone code goes into some tables but is forgotten in another, the forgotten table silently gives it class 0, and the only safeguard is a comment asking for a manual check. Such a mismatch between the tables should stop the build with a message naming the table at fault, because wrong unit keys are hard to trace later.

`Table` starts from a value-initialised `PhoneCodeTable`, so a code that appears in neither of its two lists keeps the value 0. Its comment admits the consequence: a new phone silently falls into class 0 unless somebody checks both lists. `MakeContext` fills a whole set of such tables, so adding one phone means the same careful work in each of them. A slip produces no error anywhere. It would only show up as unit keys that treat the forgotten phone like any other code without a class, probably as poorer unit selection.

The tables are built by constexpr functions from literals, so the mistake can be found by the compiler. A check at load time would be the wrong place, because the fault lies in the source and not in the voice data, and it would cost every start of the program something. The file already favours this approach: the comment on `KindWord` says that an assertion stops the build when the words are out of order. I therefore evaluate `MakeContext` once as a constant and compare each of the other tables with `pcPhoneCC`. I prefer one table as the reference to a separate list of valid codes, since such a list would be one more thing to forget. The comparison runs in both directions, so a code missing from `pcPhoneCC` itself but present in another table is caught as well.

Take vowel code 40, and suppose it is added to `pcPhoneCC` but not to `pcPhoneLC`. Under the present lines `pcPhoneLC[40]` is 0 and the build succeeds. With the check, `FirstUnmatchedCode` returns 40 for `pcPhoneLC`, the comparison with 0 fails, and the message names `pcPhoneLC` and `pcPhoneCC`. Returning the code instead of a bool is deliberate, because compilers that print the operands of a failed assertion can then show the 40 too. Code 0 can serve as the "no difference" result because the loop starts at 1.

`pcPhone_ClosureRC` needs an exception, because it leaves the finals out on purpose and 0 is the intended value there. For that table the check skips the codes for which `IsFinalCode` is true, so final 69 raises no complaint while a missing vowel or initial still does. The check also reads 0 as "not listed", which means that a pair deliberately mapping to 0 would be reported; the comment states this assumption. A code that no table lists still reads 0, since there is nothing to compare it with, so the comment in `Table` has to say exactly what is caught and what is not.

The table values and `kKorContext` do not change, so keys stay as they are. The assertions are their own test: the file compiles only while the lists agree. When working on this, it is worth deleting one code from a table temporarily, to confirm that the build stops with the right table name, and doing the same with a vowel in `pcPhone_ClosureRC`, to confirm that the exception covers finals alone.

@@ -18,8 +18,9 @@
 
 // A context table: the codes that map to themselves and the others' values.
 constexpr PhoneCodeTable<uint8_t> Table(std::initializer_list<uint8_t> identity, std::initializer_list<Pair> pairs) {
-  // Value-initialised, so a code named in neither list maps to 0. Both lists have to be checked
-  // when a phone code is added, or the new phone silently falls into class 0.
+  // Value-initialised, so a code named in neither list maps to 0. A code that some context tables
+  // list and others forget stops the build at the assertions after MakeContext; a code that no
+  // table lists still reads 0.
   PhoneCodeTable<uint8_t> table{};
   for (const uint8_t code : identity) table.values[code] = code;
   // Pairs are written after the identities, so a code listed in both would take the pair's value.
@@ -87,6 +88,35 @@
   return t;
 }
 
+// The tables as the compiler builds them, for the assertions below.
+constexpr KorContextTables kBuiltContext = MakeContext();
+
+// The first phone code that only one of the table and pcPhoneCC lists, or 0 when both list the same
+// codes. A listed code never has the value 0, so 0 is read as not listed. `finals` is false for a
+// table that leaves the finals out on purpose.
+constexpr unsigned FirstUnmatchedCode(const PhoneCodeTable<uint8_t>& table, bool finals = true) {
+  for (unsigned code = 1; code < kPhoneTableSize; ++code) {
+    if (!finals && IsFinalCode(static_cast<uint8_t>(code))) continue;
+    if ((table[code] != 0) != (kBuiltContext.pcPhoneCC[code] != 0)) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneLC) == 0,
+              "pcPhoneLC and pcPhoneCC list different phone codes");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneLC_Break1) == 0,
+              "pcPhoneLC_Break1 and pcPhoneCC list different phone codes");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneRC) == 0,
+              "pcPhoneRC and pcPhoneCC list different phone codes");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneRC_Break1) == 0,
+              "pcPhoneRC_Break1 and pcPhoneCC list different phone codes");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhone_ClosureRC, false) == 0,
+              "pcPhone_ClosureRC and pcPhoneCC list different phone codes, finals aside");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneLC_Merge) == 0,
+              "pcPhoneLC_Merge and pcPhoneCC list different phone codes");
+static_assert(FirstUnmatchedCode(kBuiltContext.pcPhoneRC_Merge) == 0,
+              "pcPhoneRC_Merge and pcPhoneCC list different phone codes");
+
 // Kind words of the unit-list parts, sorted.
 struct KindWord {
   // Must stay sorted by word, because GetFileFlag searches by halves; the assertion below stops
